Asking the in-process camera about something the model does not have currently looks like a real answer. A wire-in read on a missing board gives 0, and its background comes back as 4096 zeros, so a mistyped board index or latch number can let a "nothing happened" check pass. Wire-in, latched-value, latch-count, trigger-count and background queries should raise a standard out-of-range exception that says which query and which argument was wrong. The trace should return each line whole and should end where the model has no further line. Valid queries, settings and operation counts must behave as they do today.

The methods that inspect a board pass their arguments straight to the control functions and return whatever comes back. That is fine for a good board and a good index. It is a problem when the argument is wrong, because the control API answers `VirtualCamera_WireIn` with 0 for a bad argument, and 0 is also what an untouched register holds. The caller has no way to tell the two apart.

This matters most for the checks that tests like to make. The register writer tests assert that `latchCount(VIRTUAL_CAMERA_LATCH_HOLDOFF)` is 0, which proves that a latch was not pulsed. The same kind of assertion against a board that does not exist would probably pass as well, since the model has nothing to count there. A negative check that cannot fail is worse than no check, because it reads like coverage.

`background` has the same weakness in a plainer form. It allocates `VIRTUAL_CAMERA_BACKGROUND_BYTES` zeros, calls `VirtualCamera_Background` and ignores the result. Before any upload, a real board's background is also all zeros, so the filler is indistinguishable from a legitimate value. With the default single board, `background(1)` presumably leaves the buffer alone and returns 4096 zeros. With the new code, `background(1)` throws `std::out_of_range` with the text "InProcessCamera::background: no board 1".

A second concrete case is `wireIn(0x25)`. Wire-in endpoints run from 0x00 to 0x1F, so 0x25 is a wire-out endpoint that somebody passed to the wrong method. Today the value goes to the model and comes back as 0. Afterwards the call throws "InProcessCamera::wireIn: endpoint 37 is outside 0..31". `wireIn(0x00)` on board 0 passes both checks and still returns exactly what `VirtualCamera_WireIn` returns.

I choose an exception because these methods return plain integers with no spare value. `latched` is signed, and the gate timing tests expect -350 from it, so a negative sentinel could collide with a real shift. An exception cannot be compared with an expected number by accident, and GoogleTest reports an uncaught one as a failure of that test alone. Calling `std::abort`, as `modelTable` does for a build fault, would take down the whole test executable for one mistyped index.

For `background` I could return an empty vector to mark a refusal. I prefer the exception, because callers have good reason to index into 4096 bytes without checking the size first, and indexing an empty vector is undefined behaviour. The exception also carries the board number, which an empty vector does not.

The board check needs a reliable way to ask whether an index is good. `VirtualCamera_BoardCount` looks like the natural candidate, but its description speaks of attached boards, and an unplugged board keeps its own index in the control API while it leaves the device list. I do not want inspection to depend on how that count treats an unplugged board, because looking at a board after pulling it is a sensible thing for a test to do. `VirtualCamera_OperationCount` is documented to return -1 for a bad board, and the object already forwards to it, so `requireBoard` uses that as the probe. It is a plain query, so it adds nothing to the trace, which only records FrontPanel calls and waits.

The index check takes its value as `int64_t`. `wireIn` receives a `uint32_t` endpoint, and the existing cast to `int32_t` turns 0xFFFFFFFF into -1. Checking the wider value before the cast means that the message gives the number the caller actually passed. Latches are bounded by `VIRTUAL_CAMERA_LATCH_COUNT`, so 0 to 15 are accepted and 16 is refused. Trigger bits are bounded by 32, the width of a trigger-in endpoint. When both the board and the index are wrong, the board is reported first.

`trace` has the same habit of discarding the model's answer. `VirtualCamera_TraceLine` returns the full length of the line, or -1 when the index is out of range, and the loop looks at neither. The buffer has 128 bytes, so a line of 128 characters or more would come back cut to 127. The documented trace formats are far shorter than that, so nothing is being cut in practice, but a longer kind of line would lose its end without any sign.

The -1 case can arise if another thread clears the trace after it has been counted, since the model serves calls from several threads and the lock covers one call at a time. Suppose the count is 3 and the trace is cleared after two lines have been read. Today the third pass ignores the -1 and appends whatever the buffer still holds, which is probably the second line again. Afterwards the loop stops and the result has two lines. I stop instead of throwing here, because the caller gave no wrong argument and the trace simply ended.

To return whole lines, `readTraceLine` compares the answered length with the buffer size and, when the text and its terminator do not fit, grows the buffer and reads the line again. The comparison is greater-or-equal because a line of exactly 128 characters leaves no room for the terminating zero. The buffer becomes a `std::vector<char>` so that it can grow, and it is still shared by the whole loop, so short lines cost one call each as before. With `std::array` no longer used, its include goes, and `<stdexcept>` and `<string>` take its place.

I leave two groups of methods alone on purpose. The settings already report a refusal as false, and the tests wrap them in `ASSERT_TRUE`, so a refusal there is visible and an exception would only change how deliberate refusals are tested. `operationCount` and `transferCount` keep passing on -1, which is documented and cannot be mistaken for a count. The comments now state these rules, so that whoever adds a method knows which one applies.

Compatibility is the part to be careful about. No signature changes, and a query with a real board and a valid index returns the model's value unmodified. The only callers of these queries who notice are those who name a missing board, an endpoint above 0x1F, a latch outside the enum or a bit outside 0 to 31. It still has to be checked that no existing test deliberately asks one of these five methods such a question and expects 0 back; I expect that tests of the control API's own bad arguments call the C functions directly.

A test should pin both sides of each bound. On a fresh instance, `latchCount(VIRTUAL_CAMERA_LATCH_HOLDOFF, 1)` must throw, and after `setBoardCount(2)` the same call must return 0. `wireIn(0x1F)` must answer and `wireIn(0x20)` must throw, and likewise for latches 15 and 16. A further case should unplug board 0 and confirm that its wire-ins, latches and background can still be read, because that is the property the choice of probe is meant to protect.

@@ -5,13 +5,20 @@
  * takes these out in reverse order. The other methods forward to the model, whose state belongs to
  * the process and not to the object, so a second instance would reset boards the first had
  * configured.
+ *
+ * A query must not answer for something the model does not have, as a 0 for a missing board would
+ * satisfy a test that expects nothing to have happened. So wireIn, latched, latchCount,
+ * triggerCount and background throw std::out_of_range for a bad board or index. The methods whose
+ * result can show a refusal by itself do not throw: the settings answer false, flash an empty
+ * vector, and the operation and transfer counts -1.
  */
 #include "support/in_process_camera.h"
 
 #include <dlfcn.h>
 
-#include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "front_panel_api.h"
 #include "device/front_panel_link.h"
@@ -35,6 +42,39 @@
 // The control functions answer 0 for an accepted setting; the wrappers below turn that into true.
 bool ok(int32_t result) { return result == 0; }
 
+constexpr int64_t kWireInEndpoints = 0x20;  // 0x00..0x1F
+constexpr int64_t kTriggerBits = 32;        // the width of a trigger-in endpoint
+
+// Ends a query that has no true answer; `method` is the InProcessCamera method that was asked.
+[[noreturn]] void refuse(const char *method, const std::string &reason) {
+    throw std::out_of_range("InProcessCamera::" + std::string(method) + ": " + reason);
+}
+
+// The operation count is -1 for a bad board and for nothing else, which makes it a test of the
+// index that also holds for an unplugged board: the control functions still address that one.
+void requireBoard(const char *method, int board) {
+    if (VirtualCamera_OperationCount(board) < 0) refuse(method, "no board " + std::to_string(board));
+}
+
+// Accepts 0 .. count-1. The value is wide enough for any endpoint a caller can pass, so the
+// message shows the number as it was given.
+void requireIndex(const char *method, const char *what, int64_t value, int64_t count) {
+    if (value >= 0 && value < count) return;
+    refuse(method, std::string(what) + " " + std::to_string(value) + " is outside 0.." + std::to_string(count - 1));
+}
+
+// Reads line i of the trace into `buffer`, zero-terminated; false when the trace has no such line.
+// The model cuts a line to the buffer but answers its full length, so one that does not fit with
+// its terminating zero is read again into a larger buffer.
+bool readTraceLine(int32_t i, std::vector<char> &buffer) {
+    int32_t length = VirtualCamera_TraceLine(i, buffer.data(), static_cast<int32_t>(buffer.size()));
+    while (length >= static_cast<int32_t>(buffer.size())) {
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length = VirtualCamera_TraceLine(i, buffer.data(), static_cast<int32_t>(buffer.size()));
+    }
+    return length >= 0;
+}
+
 }  // namespace
 
 InProcessCamera::InProcessCamera() {
@@ -61,10 +101,12 @@
     const int32_t count = VirtualCamera_TraceCount();
     lines.reserve(static_cast<size_t>(count));
     // One buffer serves the whole loop, since emplace_back copies the text up to its terminating
-    // zero into a new string.
-    std::array<char, 128> buffer{};
+    // zero into a new string. It grows only for a line that does not fit.
+    std::vector<char> buffer(128);
     for (int32_t i = 0; i < count; ++i) {
-        VirtualCamera_TraceLine(i, buffer.data(), static_cast<int32_t>(buffer.size()));
+        // Another thread can clear the trace after it was counted; it then ends here, and the
+        // buffer holds no line to add.
+        if (!readTraceLine(i, buffer)) break;
         lines.emplace_back(buffer.data());
     }
     return lines;
@@ -73,12 +115,27 @@
 void InProcessCamera::clearTrace() { VirtualCamera_ClearTrace(); }
 
 // The control functions take the board first; here it comes last so that it can default to 0.
+// Every value these four return can be a real one, so a bad argument is refused before the call.
 uint32_t InProcessCamera::wireIn(uint32_t endpoint, int board) const {
+    requireBoard("wireIn", board);
+    requireIndex("wireIn", "endpoint", endpoint, kWireInEndpoints);
     return VirtualCamera_WireIn(board, static_cast<int32_t>(endpoint));
 }
-int32_t InProcessCamera::latched(int latch, int board) const { return VirtualCamera_LatchedValue(board, latch); }
-int32_t InProcessCamera::latchCount(int latch, int board) const { return VirtualCamera_LatchCount(board, latch); }
-int32_t InProcessCamera::triggerCount(int bit, int board) const { return VirtualCamera_TriggerCount(board, bit); }
+int32_t InProcessCamera::latched(int latch, int board) const {
+    requireBoard("latched", board);
+    requireIndex("latched", "latch", latch, VIRTUAL_CAMERA_LATCH_COUNT);
+    return VirtualCamera_LatchedValue(board, latch);
+}
+int32_t InProcessCamera::latchCount(int latch, int board) const {
+    requireBoard("latchCount", board);
+    requireIndex("latchCount", "latch", latch, VIRTUAL_CAMERA_LATCH_COUNT);
+    return VirtualCamera_LatchCount(board, latch);
+}
+int32_t InProcessCamera::triggerCount(int bit, int board) const {
+    requireBoard("triggerCount", board);
+    requireIndex("triggerCount", "bit", bit, kTriggerBits);
+    return VirtualCamera_TriggerCount(board, bit);
+}
 
 std::vector<uint8_t> InProcessCamera::flash(uint32_t address, uint32_t length, int board) const {
     std::vector<uint8_t> bytes(length);
@@ -89,6 +146,8 @@
 }
 
 std::vector<uint8_t> InProcessCamera::background(int board) const {
+    // All zeros is the true background before any upload, so it cannot stand for a missing board.
+    requireBoard("background", board);
     std::vector<uint8_t> bytes(VIRTUAL_CAMERA_BACKGROUND_BYTES);
     VirtualCamera_Background(board, bytes.data());
     return bytes;
@@ -96,6 +155,8 @@
 
 uint64_t InProcessCamera::nowMicroseconds() const { return VirtualCamera_NowMicroseconds(); }
 
+// The settings report a bad board or argument as false and do not throw, so a test can assert
+// either outcome.
 bool InProcessCamera::setBoardCount(int count) { return ok(VirtualCamera_SetBoardCount(count)); }
 
 bool InProcessCamera::setBoard(int board, const std::string &serial, const std::string &deviceId, int model) {
@@ -137,6 +198,7 @@
 }
 
 bool InProcessCamera::strikeAt(int n, int strike, int board) { return ok(VirtualCamera_StrikeAt(board, n, strike)); }
+// Both counts pass on the model's -1 for a bad board, which no real count can be.
 int64_t InProcessCamera::operationCount(int board) const { return VirtualCamera_OperationCount(board); }
 int64_t InProcessCamera::transferCount(int board) const { return VirtualCamera_TransferCount(board); }
 
